With debugging on, a system-exclusive byte that a port entry refuses posts only "disint bailed", with no port or byte. The raw-byte, time-code and real-time entries lose bytes without any message. Whoever debugs a patch cannot tell which input stopped or where. For a refusal at any of these four port entries, the debug line should name the entry, port index, byte and packet position.

A send through outlet_int returns 0 when the message depth guard stops it, and the four port entries treat that result differently. The system-exclusive loop breaks and, if g_debug is set, posts the bare text "disint bailed". bytes_to also stops at the first refused byte and returns false, but the calls for fTcin and fMidiin discard that value. The real-time branch does not look at the result of outlet_int at all. So three of the four entries lose data silently, and the fourth says only that something stopped somewhere.

Everything a useful message needs is already at hand where the refusal happens: the port index p, the byte, its index in the packet and count. I put the wording into one small function, report_refused, and call it from the real-time branch, from bytes_to and from the system-exclusive loop. bytes_to takes the entry name and port so that it can report the exact index itself. Its bool result then has no use, because the two calls in demux ignore it, so it becomes void. The alternative is to keep the bool and report in demux, but a bool does not say which byte was refused, and each call would need its own check.

I keep g_debug as the condition and post as the channel. Using error would hand the text to the error listeners even with debugging off, and the depth guard probably reports the overflow on its own anyway. The line still begins with "disint bailed", so a search for those words finds it, although a comparison with the whole old line would no longer match. Delivery does not change: each loop stops at the same byte, and the real-time branch still sends only first and returns. I also leave in.sysex alone after a refusal, because clearing it would change what the following packets deliver, which is a separate question from the message.

Take the packet 176, 7, 100 on port index 0, with the raw-byte entry refusing the second byte. Today nothing is posted by this code, even with debugging on. With the change the console gets "disint bailed: midiin, port index 0, refused byte 7 at offset 1 of 3". For 240, 1, 2, 247 on port index 2, with the system-exclusive entry refusing the third byte, the present line is "disint bailed". The new one is "disint bailed: sysexin, port index 2, refused byte 2 at offset 2 of 4". Offsets count from 0, and the last number is the packet length.

One packet can now give two lines, since a system-exclusive packet goes to the raw-byte entry first and either entry can refuse; the name tells them apart. A test should force a refusal at each of the four entries with g_debug on and check the name, port index, byte and offset. It should also check that the same refusals post no such line with g_debug off, and that the bytes received before the refusal are the same in both cases.

@@ -27,11 +27,23 @@
     return s;
 }
 
-// Sends the bytes one by one; false when the entry refused one.
-bool bytes_to(t_outlet* o, const unsigned char* data, long count) {
-    for (long i = 0; i < count; ++i)
-        if (!outlet_int(o, data[i])) return false;
-    return true;
+// With debugging on, says which port entry refused which byte of a packet
+// of count bytes (at: the byte's offset, from 0).
+void report_refused(const char* name, long port, int byte, long at, long count) {
+    if (g_debug)
+        post("disint bailed: %s, port index %ld, refused byte %d at offset %ld of %ld", name, port,
+             byte, at, count);
+}
+
+// Sends the packet's bytes one by one; stops at the first one the entry
+// refuses and reports it.
+void bytes_to(t_outlet* o, const char* name, long port, const unsigned char* data, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (!outlet_int(o, data[i])) {
+            report_refused(name, port, data[i], i, count);
+            return;
+        }
+    }
 }
 
 void pair_to(t_outlet* o, long a, long b) {
@@ -89,12 +101,13 @@
     const unsigned char first = data[0];
     // Real time: only the real-time entry.
     if (first >= 248) {
-        if (t_outlet* o = entry(&s.port[fRtin][p])) outlet_int(o, first);
+        t_outlet* o = entry(&s.port[fRtin][p]);
+        if (o && !outlet_int(o, first)) report_refused("rtin", p, first, 0, count);
         return;
     }
     if (first == 241)
-        if (t_outlet* o = entry(&s.port[fTcin][p])) bytes_to(o, data, count);
-    if (t_outlet* o = entry(&s.port[fMidiin][p])) bytes_to(o, data, count);
+        if (t_outlet* o = entry(&s.port[fTcin][p])) bytes_to(o, "tcin", p, data, count);
+    if (t_outlet* o = entry(&s.port[fMidiin][p])) bytes_to(o, "midiin", p, data, count);
     long start = 0;
     if (first >= 128) {
         in.kind = (first >> 4) & 7;
@@ -108,7 +121,7 @@
         t_outlet* o = entry(&s.port[fSysexin][p]);
         for (long i = start; i < count && o; ++i) {
             if (!outlet_int(o, data[i])) {
-                if (g_debug) post("disint bailed");
+                report_refused("sysexin", p, data[i], i, count);
                 break;
             }
             if (data[i] == 247) {
